The loading tests mostly look only at the text that comes back. The file loop ignores the detailed result, and the page tests see either text or nothing. A wrong byte count for the status bar, a cancel request that is ignored, or a wrong reason for a failed download would go unnoticed. Please cover file and page loads run with a job, including the progress count and a cancel requested beforehand. Also cover a large file, the answer a download keeps (status, body, declared encoding), and the main reasons a download fails. Existing checks stay as they are.

The loop over the small files calls `read_source_file(p.string())` and compares the returned optional text. That function also has a counterpart, `load_source_file`, which returns a `SourceFile` with the loaded text, what was lost and the reason for a failure. Both accept a `sys::JobState`, but the loop passes none, so it says nothing about the progress count.

The page side has the same shape. `load_page` returns an optional text, so a refused connection, a timeout and an empty address all come back as the same `std::nullopt`. `download_page` returns a `GetResult` with the status, the body, the content type and a `Failure`, and the status bar message is built from such a result. A mistake in choosing the failure would leave a check on `load_page` green.

I want to test these richer functions directly, not add more rows to the tables for the simple ones. More rows for `read_source_file` or `load_page` could only repeat the question whether there is text. The header documents what the job and the result must hold, so the expectations can come from that contract.

For the small files I keep the existing comparison and add a second load of the same file with a fresh job. The failure must be `FileFailure::None`, the text must match the table, and the encoding, `end`, `ended_at` and `dropped` must equal what `decode_file` gives for the same bytes. Comparing with `decode_file` avoids writing those fields a second time in the table. It also states the relation that matters here: reading from disk must not change the decoding.

Take a file holding `abc`, a NUL and `def`, which is seven bytes. Under the present check only the text `abc` is compared. With the new checks `bytes_done` must be 7, `ended_at` must be 3 and `dropped` must be 4. The count is of bytes read, not of bytes kept, so it must not stop at the NUL.

Small files probably fit into a single read, so they say little about how pieces are joined. I therefore want one file of a million three-byte UTF-8 characters, 3,000,000 bytes in all. No power of two is divisible by three, so any such boundary inside the file falls in the middle of a character. If pieces were decoded separately, question marks would appear or the text would differ. The expected GBK text has two bytes per character, and I compare it with `==` inside `EXPECT_TRUE`, so that a failure does not print megabytes.

The failure loop covers the empty name, a missing file, a folder and a FIFO, and it expects no text from `read_source_file`. I add that `load_source_file` has no `loaded` value and a failure other than `None` for each of the four. For the folder I do not name an exact reason. `NotRegular` is the likely one, but the general check is enough to catch a failure without a reason.

For cancellation I set `cancel_requested` before the call. This makes the test deterministic, whereas a second thread that cancels during a read would race with a file that loads in microseconds. The file is not empty, because an empty one might finish before any cancel check is reached, and the header does not settle that case. The result must be `FileFailure::Cancelled` without a loaded text, and `read_source_file` must return nothing for the same job.

The downloads need two more routes on the test server. `/declared` sends the UTF-8 page with a Content-Type header that names UTF-8, so the header has to travel through the real transfer before `declared_encoding` reads it. `/loop` redirects to itself, so the redirect limit must end the request. The other routes stay as they are, and since each test looks up its routes by path, the existing page cases are unaffected.

The table of successful downloads checks `received`, the status, the raw body, the declared encoding and the byte count. For `/missing`, `load_page` gives the text `<h1>404</h1>` and hides the status. With `download_page` the same request must show status 404, the same 12-byte body, no failure and `bytes_done` equal to 12. For `/moved` the status must be 200 and the body that of `/gbk`, because the result describes the last response. For `/nul` the body keeps all five bytes, since cutting at the NUL belongs to the later decoding step.

The table of failures gives each address its `Failure`: an empty address, an `ftp` address, a closed port, a silent server, the redirect loop and a body over the limit. The timeout is 300 milliseconds, so the silent route does not hold up the run. I set `max_redirects` to 2 to keep the loop short. For the `ftp` address I also check `scheme`, because the failure message quotes it.

The body limit deserves its exact boundary. `kGbkPage` is 11 bytes long, so a limit of one byte less must give `too_large` with an empty body. A limit of exactly 11 must still be accepted, because the option refuses only a larger body. Checking both sides catches an off-by-one comparison that a limit far from the size would miss.

The cancelled download uses the silent route. Without a working cancel that request could only end in a timeout, so `Failure::cancelled` and the `cancelled` flag cannot come about by accident. I give it a timeout of five seconds, because a cancel may take about a second to be noticed. A lost cancel then ends as `timed_out` and fails the check without holding the run for the default limit. This does not test a cancel that arrives in the middle of a transfer, and the comment should say that the request is made beforehand.

All of this stays within the test file and uses functions that the header already declares. I include `sys/job_state.h` directly, because the tests now name `JobState` themselves, and the opening comment should mention the job as well. I have not run any of this, so what still has to be checked is that the loader's own size limit lies well above three megabytes, which it probably does.

@@ -4,8 +4,8 @@
  * pure helpers (message builders, decode_file, file_text, decode_page, page_text,
  * declared_encoding, normalise_address) are checked against tables of cases. The file tests write
  * real files into a temporary folder, and the page tests run a local HTTP server on the loopback
- * address. Expected strings are written in UTF-8 and passed through G, so they compare as GBK
- * bytes.
+ * address. Both are also run with a JobState, for the byte count and the cancel request. Expected
+ * strings are written in UTF-8 and passed through G, so they compare as GBK bytes.
  */
 #include "source/source_loading.h"
 
@@ -21,6 +21,7 @@
 
 #include "support/gbk.h"
 #include "support/http_test_server.h"
+#include "sys/job_state.h"
 #include "text/codepage.h"
 
 namespace xlt::source {
@@ -367,6 +368,19 @@
     for (const auto& c : cases) {
         const fs::path p = dir.write(c.name, c.bytes);
         EXPECT_EQ(read_source_file(p.string()), c.text) << c.name;
+        // The detailed load agrees with decoding the same bytes, and the job counts every byte of
+        // the file, those after a NUL or an end mark included.
+        sys::JobState job;
+        const SourceFile file = load_source_file(p.string(), &job);
+        EXPECT_EQ(file.failure, FileFailure::None) << c.name;
+        EXPECT_EQ(job.bytes_done.load(), c.bytes.size()) << c.name;
+        ASSERT_TRUE(file.loaded.has_value()) << c.name;
+        const LoadedText decoded = decode_file(c.bytes);
+        EXPECT_EQ(file.loaded->text, c.text) << c.name;
+        EXPECT_EQ(file.loaded->encoding, decoded.encoding) << c.name;
+        EXPECT_EQ(file.loaded->end, decoded.end) << c.name;
+        EXPECT_EQ(file.loaded->ended_at, decoded.ended_at) << c.name;
+        EXPECT_EQ(file.loaded->dropped, decoded.dropped) << c.name;
     }
 }
 
@@ -405,6 +419,9 @@
     };
     for (const auto& p : paths) {
         EXPECT_EQ(read_source_file(p), std::nullopt) << p;
+        const SourceFile file = load_source_file(p);
+        EXPECT_FALSE(file.loaded.has_value()) << p;
+        EXPECT_NE(file.failure, FileFailure::None) << p;
     }
     struct Case {
         std::string path;
@@ -424,6 +441,37 @@
         chmod(locked.c_str(), 0);
         EXPECT_EQ(load_source_file(locked.string()).failure, FileFailure::NoPermission);
     }
+}
+
+TEST(SourceLoadingTest, LargeFilesLoadWholeAndAreCounted) {
+    TempDir dir;
+    // Three bytes to a character: any power-of-two boundary inside the file splits one.
+    std::string bytes;
+    Text expected;
+    for (int i = 0; i < 1'000'000; ++i) {
+        bytes += "\xE4\xB8\xAD";
+        expected += "\xD6\xD0";
+    }
+    const fs::path p = dir.write("large.txt", bytes);
+    sys::JobState job;
+    const SourceFile file = load_source_file(p.string(), &job);
+    ASSERT_TRUE(file.loaded.has_value());
+    // Compared with == so that a failure does not print megabytes.
+    EXPECT_TRUE(file.loaded->text == expected);
+    EXPECT_EQ(file.loaded->encoding, FileEncoding::Utf8);
+    EXPECT_EQ(job.bytes_done.load(), bytes.size());
+}
+
+// The cancel is requested before the read starts, so the outcome does not depend on timing.
+TEST(SourceLoadingTest, CancelledFileReadsGiveNoText) {
+    TempDir dir;
+    const fs::path p = dir.write("cancelled.txt", "text");
+    sys::JobState job;
+    job.cancel_requested = true;
+    const SourceFile file = load_source_file(p.string(), &job);
+    EXPECT_FALSE(file.loaded.has_value());
+    EXPECT_EQ(file.failure, FileFailure::Cancelled);
+    EXPECT_EQ(read_source_file(p.string(), &job), std::nullopt);
 }
 
 TEST(SourceLoadingTest, SourceDialogIsConfiguredAndShown) {
@@ -473,10 +521,14 @@
     }
 }
 
-// /moved sends a 301 to /gbk, /missing answers 404 with a body, and /silent is expected to give
-// nothing before the client's timeout.
+// /declared names its encoding in the Content-Type header, /loop redirects to itself, /moved sends
+// a 301 to /gbk, /missing answers 404 with a body, and /silent is expected to give nothing before
+// the client's timeout.
 TestHttpServer make_server() {
     return TestHttpServer({
+        {"/declared",
+         TestHttpServer::reply(200, kUtf8Page, "Content-Type: text/html; charset=UTF-8\r\n")},
+        {"/loop", TestHttpServer::reply(301, "", "Location: /loop\r\n")},
         {"/utf8", TestHttpServer::reply(200, kUtf8Page)},
         {"/gbk", TestHttpServer::reply(200, kGbkPage)},
         {"/nul", TestHttpServer::reply(200, "ab\0cd"s)},
@@ -524,6 +576,83 @@
     }
 }
 
+// A download keeps the last response as it came, NUL bytes and error pages included, and counts
+// the bytes of its body on the job.
+TEST(SourceLoadingTest, DownloadsKeepTheAnswerAndCountItsBytes) {
+    TestHttpServer server = make_server();
+    struct Case {
+        std::string path;
+        long status;
+        ByteString body;
+        std::optional<PageEncoding> declared;
+    };
+    const std::vector<Case> cases = {
+        {"/declared", 200, kUtf8Page, PageEncoding::Utf8},
+        {"/nul", 200, "ab\0cd"s, std::nullopt},
+        {"/moved", 200, kGbkPage, std::nullopt},
+        {"/missing", 404, "<h1>404</h1>", std::nullopt},
+        {"/empty", 200, "", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        sys::JobState job;
+        sys::http::GetOptions options;
+        options.job = &job;
+        const sys::http::GetResult result = download_page(server.url(c.path), options);
+        EXPECT_TRUE(result.received) << c.path;
+        EXPECT_EQ(result.failure, sys::http::Failure::none) << c.path;
+        EXPECT_EQ(result.status, c.status) << c.path;
+        EXPECT_EQ(result.body, c.body) << c.path;
+        EXPECT_EQ(declared_encoding(result.content_type, result.body), c.declared) << c.path;
+        EXPECT_EQ(job.bytes_done.load(), c.body.size()) << c.path;
+    }
+}
+
+TEST(SourceLoadingTest, FailedDownloadsSayWhy) {
+    using sys::http::Failure;
+    TestHttpServer server = make_server();
+    sys::http::GetOptions tight;
+    tight.timeout = std::chrono::milliseconds(300);
+    tight.max_redirects = 2;
+    // One byte less than the /gbk page has.
+    tight.max_body_bytes = kGbkPage.size() - 1;
+    struct Case {
+        std::string address;
+        Failure failure;
+    };
+    const std::vector<Case> cases = {
+        {"", Failure::bad_address},
+        {"ftp://x/a", Failure::unsupported},
+        {"http://127.0.0.1:" + std::to_string(TestHttpServer::closed_port()), Failure::refused},
+        {server.url("/silent"), Failure::timed_out},
+        {server.url("/loop"), Failure::too_many_redirects},
+        {server.url("/gbk"), Failure::too_large},
+    };
+    for (const Case& c : cases) {
+        const sys::http::GetResult result = download_page(c.address, tight);
+        EXPECT_FALSE(result.received) << c.address;
+        EXPECT_EQ(result.failure, c.failure) << c.address;
+        EXPECT_EQ(result.body, "") << c.address;
+    }
+    EXPECT_EQ(download_page("ftp://x/a", tight).scheme, "ftp");
+    // A body of exactly the limit is not too large.
+    tight.max_body_bytes = kGbkPage.size();
+    EXPECT_EQ(download_page(server.url("/gbk"), tight).body, kGbkPage);
+}
+
+// The cancel is requested beforehand; were it ignored, the silent server would end in a timeout.
+TEST(SourceLoadingTest, CancelledDownloadsGiveNoPage) {
+    TestHttpServer server = make_server();
+    sys::JobState job;
+    job.cancel_requested = true;
+    sys::http::GetOptions options;
+    options.timeout = std::chrono::seconds(5);
+    options.job = &job;
+    const sys::http::GetResult result = download_page(server.url("/silent"), options);
+    EXPECT_FALSE(result.received);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.failure, sys::http::Failure::cancelled);
+}
+
 // A page read as UTF-8 loses its byte-order mark (a signature, not a character) and ends
 // at its first NUL; a mark anywhere else is a character GBK lacks.
 TEST(SourceLoadingTest, PageTextDropsTheLeadingByteOrderMark) {
